tight_decode_bench gives one decode time for all the Tight rectangles of a recording. When the ratio is poor, nothing tells whether solid fills, JPEG images, palettes, plain copies or gradients cost the time, and these take quite different paths. Please add a `--kinds` option that follows each recording's row with one row per Tight sub-mode present in it: rectangle count, megapixels and the fastest decode time of any run. A payload whose sub-mode cannot be determined should end the benchmark with an error. Without the option, the output should stay as it is.

The benchmark reads the clock once before the rectangle loop, as `t0`, and once after it, and keeps the smallest difference in `best_decode`. Inside the loop it adds up only `pixels` and `count`. Everything the decoder does for a recording therefore ends in a single number, and the row printed at the end can only set that number against the inflate and JPEG bounds. Those bounds help a little, but a fill uses neither of them, and the palette, copy and gradient sub-modes all share the inflate bound. A ratio of 1.5 says that there is overhead without saying which sub-mode carries it.

The sub-mode is already cheap to find. `vt::walk_tight_bytes` takes a payload with its rectangle size and reports a `TightPiece` whose `kind` is one of six values, and `tight_kind_name` gives each value a printable name. It assumes 3-byte pixels, which the recordings probably have, since the client's format has depth 24. I use that walker instead of reading control bytes in the benchmark, because a second reading of the format could drift from the first.

The classification must not disturb the measurement, so it happens once per recording, before the runs. `find_kinds` stores one index per Tight rectangle in stream order, and adds up rectangles and pixels per sub-mode at the same time. The timed loop skips every rectangle whose encoding is not Tight and increments `count` for the others. `find_kinds` applies the same filter, so `kind_of[count]`, read before the increment, is the sub-mode of the rectangle that has just been decoded.

For the timing I consider bracketing each `decode` call with two clock readings, but one reading is enough. `mark` starts at `t0`. After each rectangle the loop reads the clock, charges the time since `mark` to the rectangle's sub-mode and moves `mark` forward. Within a run, the sub-mode times then cover the loop from its start to the last Tight rectangle, with no gaps between them. The small cost of `in_attach_memory` and of skipping other encodings goes to the next Tight rectangle, which is acceptable because the total contains that cost as well.

The other choice is a separate decoding pass for the breakdown, which would keep the clock readings out of `decode_ms`. It would need a second fresh `decoder_set` and a second copy of the loop with its failure handling, and its times would come from a different pass than the total above them. I prefer a single pass and accept that, with `--kinds`, `decode_ms` includes one clock reading per Tight rectangle. That matters for recordings with many tiny rectangles, so the comment at the top of the program says so. Without the option, the loop only tests `by_kind` once per Tight rectangle and reads no extra clock.

The existing numbers keep the fastest of the runs, and the breakdown does the same for each sub-mode separately. Take a recording with one 64 x 64 fill and one 320 x 200 JPEG, and suppose that the first run spends 10 and 400 microseconds on them and the second spends 12 and 390. Today the only row shows 2 rectangles, 0.1 Mpix and a `decode_ms` of 0.4, which is the faster total of 402 microseconds. With `--kinds` that row is followed by a fill row with 1 rectangle, 0.004 Mpix and 0.010 ms, and a jpeg row with 1 rectangle, 0.064 Mpix and 0.390 ms. The two times add up to 400 microseconds, not 402, because they come from different runs. This is expected, and the comment mentions it too.

The example also shows why the new rows use three decimals where the recording's row uses one: a sub-mode made of small fills would otherwise often print as 0.0. The field widths match the row above, so the columns still line up under the same headings. Sub-modes with no rectangles are skipped. A recording without Tight rectangles gets no extra rows, and neither does any recording when the option is absent, because `costs` then keeps its zero counts.

On the command line, `--kinds` currently falls through to `paths.push_back` and is treated as a recording to load. It becomes a flag that may stand anywhere among the arguments, and the usage text gains it. If the walker rejects a payload, the program names the recording on stderr and returns 1, as a failed decode does. Loading a recording already locates each rectangle by walking its encoding, so this path should rarely if ever be taken.

A check should pin down the counts rather than the times. Over a recording with known sub-modes, the rectangle counts of the extra rows must add up to the `rects` column, and each sub-mode must appear at most once. A run without `--kinds` should print only one row per recording, in the present format.

@@ -4,7 +4,11 @@
 // three interleaved run after run and the fastest of each kept, so that a loaded machine slows
 // them alike. No socket, no worker: what the end-to-end replay adds on top shows by difference.
 //
-//   tight_decode_bench [--runs N] RECORDING.rfbrec...
+// With --kinds each recording's row is followed by one for every Tight sub-mode it holds. Each
+// sub-mode keeps its own fastest run, so these times may add up to less than decode_ms, which
+// then includes one clock reading a rectangle.
+//
+//   tight_decode_bench [--runs N] [--kinds] RECORDING.rfbrec...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +24,47 @@
 #include "replay_server.h"
 #include "tight_walk.h"
 
+// What --kinds tells of one Tight sub-mode within a recording.
+struct kind_cost {
+    size_t rects = 0;
+    uint64_t pixels = 0;
+    uint64_t run_ns = 0;       // decode time in the present run
+    uint64_t best_ns = ~0ull;  // the least run_ns of any run
+};
+
+// The sub-mode of every Tight rectangle, in stream order, as an index into costs, where the
+// rectangles and pixels of each are added up. False when a payload is not valid Tight.
+static bool find_kinds(const recording &rec, std::vector<size_t> *kind_of,
+                       std::vector<kind_cost> *costs) {
+    for (const rec_rect &r : rec.rects) {
+        if (r.encoding != rfb::ENCODING_TIGHT) continue;
+        vt::TightPiece piece;
+        if (!vt::walk_tight_bytes(rec.wire.data() + r.payload_offset, r.payload_len, r.w, r.h,
+                                  &piece))
+            return false;
+        kind_of->push_back(static_cast<size_t>(piece.kind));
+        kind_cost &c = (*costs)[kind_of->back()];
+        ++c.rects;
+        c.pixels += static_cast<uint64_t>(r.w) * r.h;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     int runs = 15;
+    bool by_kind = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            by_kind = true;
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: tight_decode_bench [--runs N] RECORDING.rfbrec...\n");
+        std::fprintf(stderr,
+                     "usage: tight_decode_bench [--runs N] [--kinds] RECORDING.rfbrec...\n");
         return 2;
     }
     std::printf("%-20s %6s %7s | %9s %9s %9s %9s | %6s  (fastest of %d runs)\n", "recording",
@@ -48,13 +82,21 @@
         auto in = std::make_unique<vnc_in_stream>();
         uint64_t best_decode = ~0ull, best_inflate = ~0ull, best_jpeg = ~0ull, pixels = 0;
         size_t count = 0;
+        std::vector<size_t> kind_of;
+        std::vector<kind_cost> costs(static_cast<size_t>(vt::TightKind::count));
+        if (by_kind && !find_kinds(rec, &kind_of, &costs)) {
+            std::fprintf(stderr, "%s: a Tight payload is not valid\n", rec.name.c_str());
+            return 1;
+        }
         for (int run = 0; run < runs; ++run) {
             decoder_set set;
             set.reset();
             rect_decoder *d = set.find(rfb::ENCODING_TIGHT);
             pixels = 0;
             count = 0;
+            for (kind_cost &c : costs) c.run_ns = 0;
             const uint64_t t0 = wall_ns();
+            uint64_t mark = t0;  // with by_kind, when the last rectangle was done
             for (const rec_rect &r : rec.rects) {
                 if (r.encoding != rfb::ENCODING_TIGHT) continue;
                 in_attach_memory(in.get(), rec.wire.data() + r.payload_offset, r.payload_len);
@@ -65,9 +107,15 @@
                     return 1;
                 }
                 pixels += static_cast<uint64_t>(r.w) * r.h;
+                if (by_kind) {
+                    const uint64_t now = wall_ns();
+                    costs[kind_of[count]].run_ns += now - mark;
+                    mark = now;
+                }
                 ++count;
             }
             best_decode = std::min(best_decode, wall_ns() - t0);
+            for (kind_cost &c : costs) c.best_ns = std::min(c.best_ns, c.run_ns);
             const tight_bounds b = time_tight(rec);
             if (!b.inflate.ok || !b.jpeg.ok) {
                 std::fprintf(stderr, "%s: %s%s\n", rec.name.c_str(), b.inflate.error.c_str(),
@@ -82,6 +130,13 @@
                     static_cast<double>(pixels) / 1e6, static_cast<double>(best_decode) / 1e6,
                     static_cast<double>(best_inflate) / 1e6, static_cast<double>(best_jpeg) / 1e6,
                     bound / 1e6, static_cast<double>(best_decode) / bound);
+        for (size_t k = 0; k < costs.size(); ++k) {
+            const kind_cost &c = costs[k];
+            if (c.rects == 0) continue;  // not in the recording, or no --kinds
+            std::printf("  %-18s %6zu %7.3f | %9.3f\n",
+                        vt::tight_kind_name(static_cast<vt::TightKind>(k)), c.rects,
+                        static_cast<double>(c.pixels) / 1e6, static_cast<double>(c.best_ns) / 1e6);
+        }
     }
     return 0;
 }
